The file job tests follow one progress dialog at a time and say little about how long a finished job's dialog lasts. Declining the save, pressing Close once the result is there, and cancelling a second job beside a finished one are untested, so a regression there could lose a user's chance to save a translation. Please cover these three cases. The existing tests should also check that saving is unavailable while a job runs, and that the dialog offers either Cancel or Close but not both. The existing checks must stay.

The fixture finds its dialog with `Dialog()`, which walks `QApplication::topLevelWidgets()` and returns the first `ProgressDialog` it meets. `Button()` then calls `Dialog()` itself and searches that widget's push buttons. This works while a test has one job. It stops working once two dialogs exist, because the test cannot say which one it means.

The desktop opens a progress dialog for each file job, and a finished job's dialog is meant to stay so that the translation can still be saved. Two dialogs side by side is therefore an ordinary situation: one translation is finished and waiting, and another is still running. That is where a mix-up costs something, since closing the wrong dialog takes away the save button of a result the user has not stored yet.

A concrete input shows the limit. Suppose first.docx has finished and second.docx is stalled. Under the present helpers, `Button("Cancel")` may look in the dialog of first.docx, whose button already reads "Close". It then returns `nullptr`, and calling `click()` on that is undefined behaviour. If the widget order happens to be the other way round, the same line finds the right button. A test built on this would depend on the order of the top-level widgets.

With the new helpers, `Dialogs()` returns both dialogs for that input. The test remembers the finished one as `kept`, picks the other one from the two, and passes it to `Button("Cancel", ...)`. After the cancel and the deletion of closed dialogs, the expected list is exactly one entry, `kept`. The result no longer depends on the order in which Qt lists the widgets.

I keep `Dialog()` as the short form for tests with one job and define it through `Dialogs()`. `Button()` gets the dialog as a second parameter that defaults to `Dialog()`, so calls such as `Button("Close")` keep their meaning. Making every call name its dialog would be more explicit, but it would burden the single-job tests with an argument that carries no information there.

Finding a dialog by its file name is another way to tell the two apart. I decide against it, because it would tie the test to how the dialog presents the name. Remembering the pointer of the first dialog before the second job starts needs no such assumption, and the pointer stays valid as long as the behaviour under test holds. If the dialog were wrongly deleted, the list comparison would record the failure, but the later button lookups would use a dangling pointer. I therefore make that comparison an `ASSERT_EQ`, so the test stops there.

The second job needs care with its wait. `AwaitRequest("tr")` returns as soon as any request of that command has arrived, and the finished job has already sent one. It would return at once and say nothing about the second job. I count the requests before starting the second job and wait until there are more, which also avoids assuming how many requests one document takes.

The stall must also be set only after the first job is done. `faults.times` is 1, so a stall configured earlier would be spent on the first translation and leave the second one free to finish before the cancel. The stall setup moves into `StallNextTranslation()` with the same 3 seconds and the same count. Both the existing cancel test and the new one use it, so the two cannot drift apart.

Pressing Close after the result needs a check of its own. The same button cancels a running job and closes the dialog of a finished one, so a slip could treat a finished job as one to be undone. The new case waits for the result code 0 and for the save button to become enabled before it clicks. The wait for the code matters, because a click between the arrival of the result and the end of the worker could race with it. Afterwards the dialog must be gone, and the opened file must still hold "ok".

Declining the save is the third gap. The present save test only accepts the file dialog, so it would still pass if the progress dialog closed whatever the user answered. The controller's save action reports whether a name was chosen, and the dialog closes once the result was saved, so a rejected file dialog should leave it open. The new case rejects the `QFileDialog`, records that it was really shown, and then expects the progress dialog with "Save translation..." enabled and "Close" present.

Showing that a dialog is still there is only meaningful once pending deletions have run. A closed dialog is removed by deferred deletion and can linger among the top-level widgets until then. Each of the new cases therefore flushes these deletes before it looks. This step already stands in the destructor and in two tests, so I give it one name, `DeleteClosedDialogs()`, and keep the explanation of why it is needed beside it.

The existing cases also say too little about the buttons. The cancel test clicks "Cancel" without checking that saving is unavailable during the stall. The success test expects "Close" but would not notice a separate "Cancel" left beside it. While the job runs I expect the save button to be disabled and no button to read "Close"; once the result is there I expect no button to read "Cancel". These follow from the dialog having a single button whose text changes when the job ends.

The condition "a dialog exists and its save button is enabled" is written out as the same lambda in two tests, and the new cases need it as well. I name it `ResultArrived()` and hand it to `RunUntil`. It still checks `Dialog()` first, so it is safe to poll before a dialog exists. It is meant for tests with one dialog, and the two-job case uses it only before the second job starts.

What the tests should pin down is the lifetime of each dialog: it survives a declined save and another job's cancellation, and it goes on Close. The second job relies on the login of the first still being valid, which is probably so because it follows immediately, and the one prepared prompt answer is then enough. The comment at the top of the tests describes the covered behaviour, so it has to mention the finished job's dialog too.

@@ -2,8 +2,9 @@
  * Tests file translation jobs that use the desktop's progress dialogs, on the translator fixture's
  * simulator with FakeHooks except for the progress dialogs. A docx job shows a ProgressDialog that
  * the job's result drives. On success the result is opened and can be saved under a name derived
- * from the source. Cancel during a stalled request ends the job with 10 and removes the dialog.
- * Helpers find the dialog among the top-level widgets and its buttons by text without mnemonics.
+ * from the source. Cancel during a stalled request ends the job with 10 and removes the dialog of
+ * that job only. The dialog of a finished job stays until Close or a completed save. Helpers find
+ * the dialogs among the top-level widgets and their buttons by text without mnemonics.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "../../translation/TranslatorFixture.h"
 #include "../DialogDriver.h"
@@ -38,7 +40,7 @@
   // test.
   ~FileJobDialogTest() override {
     DesktopProgressDialogs::CloseAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
   }
 
   RefPtr<WindowsTranslationInstance> TranslateFile(std::string name) {
@@ -50,18 +52,41 @@
     return translator_->StartTranslation(std::move(order));
   }
 
+  // Every progress dialog not yet deleted, in no particular order.
+  static std::vector<ProgressDialog*> Dialogs() {
+    std::vector<ProgressDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<ProgressDialog*>(window)) dialogs.push_back(dialog);
+    }
+    return dialogs;
+  }
+  // The dialog of a test with one job; nullptr when there is none.
   static ProgressDialog* Dialog() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<ProgressDialog*>(window)) return dialog;
-    }
-    return nullptr;
-  }
-  // Returns nullptr when no button matches; Dialog() must already be non-null when this is called.
-  static QPushButton* Button(const QString& text) {
-    for (QPushButton* button : Dialog()->findChildren<QPushButton*>())
+    const std::vector<ProgressDialog*> dialogs = Dialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
+  }
+  // Returns nullptr when no button matches; the dialog must be non-null when this is called.
+  static QPushButton* Button(const QString& text, const ProgressDialog* dialog = Dialog()) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (WithoutMnemonic(button->text()) == text) return button;
     return nullptr;
   }
+  // Saving is enabled only once the result has arrived.
+  static bool ResultArrived() {
+    return Dialog() && Button("Save translation...")->isEnabled();
+  }
+  // A closed dialog is removed by deferred deletion, so posted deletes are flushed before checking
+  // which dialogs are left.
+  static void DeleteClosedDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A single 3 s stall keeps the next job running when Cancel is clicked.
+  void StallNextTranslation() {
+    sim::Faults faults;
+    faults.stallBefore = std::chrono::seconds(3);
+    faults.times = 1;
+    sim_.SetFaults("tr", faults);
+  }
   static bool RunUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 30'000);
   }
@@ -71,9 +96,9 @@
   const RefPtr<WindowsTranslationInstance> job = TranslateFile("Report.docx");
   ASSERT_TRUE(job);
   EXPECT_EQ(job->WaitForResult(), 0);
-  // Saving is enabled only once the result has arrived.
-  ASSERT_TRUE(RunUntil([] { return Dialog() && Button("Save translation...")->isEnabled(); }));
+  ASSERT_TRUE(RunUntil(ResultArrived));
   EXPECT_NE(Button("Close"), nullptr);
+  EXPECT_EQ(Button("Cancel"), nullptr);
   ASSERT_EQ(opener_->opened.size(), 1u);
   const std::filesystem::path opened(opener_->opened[0]);
   EXPECT_EQ(opened.extension(), ".docx");
@@ -88,20 +113,16 @@
 }
 
 TEST_F(FileJobDialogTest, CancelEndsTheRunningJobWith10AndClosesTheDialog) {
-  sim::Faults faults;
-  // A single 3 s stall keeps the job running when Cancel is clicked.
-  faults.stallBefore = std::chrono::seconds(3);
-  faults.times = 1;
-  sim_.SetFaults("tr", faults);
+  StallNextTranslation();
   const RefPtr<WindowsTranslationInstance> job = TranslateFile("Report.docx");
   ASSERT_TRUE(job);
   AwaitRequest("tr");
   ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Button("Save translation...")->isEnabled());
+  EXPECT_EQ(Button("Close"), nullptr);
   Button("Cancel")->click();
   EXPECT_EQ(job->WaitForResult(), 10);
-  // The dialog is removed by deferred deletion, so posted deletes are flushed before checking that
-  // it is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedDialogs();
   EXPECT_EQ(Dialog(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(opener_->opened.empty());
@@ -110,7 +131,7 @@
 TEST_F(FileJobDialogTest, SavingTheTranslationCompletesTheNameAndClosesTheDialog) {
   const RefPtr<WindowsTranslationInstance> job = TranslateFile("notes.docx");
   ASSERT_TRUE(job);
-  ASSERT_TRUE(RunUntil([] { return Dialog() && Button("Save translation...")->isEnabled(); }));
+  ASSERT_TRUE(RunUntil(ResultArrived));
   const std::filesystem::path chosen = CurrentHome() / "saved";
   QString suggested;
   // Records the suggested name, then picks a path with no extension; the save adds ".docx".
@@ -122,8 +143,59 @@
   Button("Save translation...")->click();
   EXPECT_TRUE(suggested.endsWith("notes translation.docx")) << suggested.toStdString();
   EXPECT_EQ(ReadFileBytes(CurrentHome() / "saved.docx"), "ok");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedDialogs();
   EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(FileJobDialogTest, DecliningToSaveKeepsTheDialogAndItsResult) {
+  const RefPtr<WindowsTranslationInstance> job = TranslateFile("notes.docx");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(RunUntil(ResultArrived));
+  bool asked = false;
+  OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    asked = true;
+    dialog.reject();
+  });
+  Button("Save translation...")->click();
+  EXPECT_TRUE(asked);
+  DeleteClosedDialogs();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Button("Save translation...")->isEnabled());
+  EXPECT_NE(Button("Close"), nullptr);
+}
+
+TEST_F(FileJobDialogTest, CloseAfterTheResultRemovesTheDialogAndLeavesTheOpenedFile) {
+  const RefPtr<WindowsTranslationInstance> job = TranslateFile("Report.docx");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->WaitForResult(), 0);
+  ASSERT_TRUE(RunUntil(ResultArrived));
+  Button("Close")->click();
+  DeleteClosedDialogs();
+  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_EQ(opener_->opened.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(std::filesystem::path(opener_->opened[0])), "ok");
+}
+
+TEST_F(FileJobDialogTest, CancellingOneJobLeavesTheDialogOfAFinishedJob) {
+  const RefPtr<WindowsTranslationInstance> finished = TranslateFile("first.docx");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->WaitForResult(), 0);
+  ASSERT_TRUE(RunUntil(ResultArrived));
+  ProgressDialog* const kept = Dialog();
+  // The finished job has sent its request already, so the wait is for a further one.
+  const std::size_t before = Requests("tr").size();
+  StallNextTranslation();
+  const RefPtr<WindowsTranslationInstance> running = TranslateFile("second.docx");
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(RunUntil([&] { return Requests("tr").size() > before; }));
+  const std::vector<ProgressDialog*> both = Dialogs();
+  ASSERT_EQ(both.size(), 2u);
+  Button("Cancel", both[0] == kept ? both[1] : both[0])->click();
+  EXPECT_EQ(running->WaitForResult(), 10);
+  DeleteClosedDialogs();
+  ASSERT_EQ(Dialogs(), std::vector<ProgressDialog*>{kept});
+  EXPECT_TRUE(Button("Save translation...", kept)->isEnabled());
+  EXPECT_NE(Button("Close", kept), nullptr);
 }
 
 }  // namespace
